The contacts tab asks the service for class groups with a fixed page 1 of 100, both for the full class list and for a class search. A teacher with more classes than that sees the first hundred and no hint that others exist, and a search matching more than a hundred is cut the same way. We want both lists to hold the classes beyond the first hundred too. A read given up for a newer one should ask for nothing further, and lists under a hundred should cost one request, as today.

Both class reads call getClassCoursePage with the literal arguments 1 and 100. loadClassGroups passes std::nullopt as the class name and searchingClassGroupNow passes the search text. Each success callback turns the one reply into a QList of ClassGroupModelPtr and hands it to the class list's adapter or to classGroupArr. Nothing looks at how many rows came, so a full page is treated exactly like a complete answer.

The consequence is silent. Take a teacher with 130 classes: the present lines request page 1, receive 100 rows, store those 100 in classGroupArr and call answered() on the retry as though the read were complete. The other 30 classes are missing from the full list, and nothing tells the teacher so. A search whose text matches 130 classes loses the same 30.

The smallest alternative is a bigger page size, such as 1000. I reject it because it only moves the limit, and the service may well cap the size it accepts, in which case the list would be cut again just as quietly. The operation already takes a page number, so following the pages is the use it is made for. I keep 100 as the page size, now under the name kClassPageSize, so the first request stays what it is.

Another option is to fetch the next page when the list is scrolled to its bottom. That suits a long history, but here it would need paging state that outlives a call, and so new members in the class. It would also leave classGroupArr, which is meant to be the full list, partly filled for an unknown time. Reading to the end within one load keeps the meaning of that list and needs no change to the class declaration.

The two reads differ in the class name, in which generation counter makes them obsolete, and in what they do with the result. Everything else about paging is common to them. I therefore put it in file-local functions: askClassGroups starts a read, askClassPage sends one request, and classPageArrived decides whether another page follows. A shared ClassGroupRead carries the page number, the rows so far and the callbacks. Each request's callbacks hold it, so it goes away after the last of them.

The end of the list is recognised by a page with fewer than kClassPageSize rows. I prefer this to a total count in the reply, because I do not know from these lines that such a field exists. For 130 classes the new lines request page 1, see 100 rows, request page 2, see 30 rows, and deliver 130 groups in one call. For 12 classes page 1 is already short, so there is one request and the same 12 groups as now.

Exactly 100 classes is the boundary case. The first page is full, so page 2 is requested, and an empty page 2 ends the read with 100 groups. I assume that the request layer reports an empty page as success with an empty list; this is probable, but it still has to be checked. If it came back as a failure, a teacher with exactly 100 classes would be told that the list failed to load.

Some services answer a page number past the end by repeating their last page. With only the short-page rule, a repeated full page would keep the read going forever. So a row that already stood in the previous page is skipped, and a page that brings no new row ends the read. The same comparison helps when a class created between two requests pushes the last row of one page onto the next, because that class would otherwise be listed twice. The first page is compared with an empty array, so its rows are taken as they come.

The comparison uses the JSON rows, through QJsonArray::contains, and looks at the previous page only. That is at most 100 by 100 comparisons per page however long the list grows. A class deleted while the pages are being read can still shift one row out of view until the next refresh. Closing that would need a stable cursor from the service, and page numbers do not offer one.

Staleness matters more once a read spans several requests. Today each callback begins by testing self and its generation, then returns if a newer request has replaced it. I move that test into a wanted function, which is called on every reply before anything else. A read replaced after its first page therefore stops there, requests no page 2 and calls neither arrived nor failed. Because wanted also covers a destroyed page, the callbacks in the two loads no longer repeat the test, and they can still use self safely.

The quiet flag needs care too. A QuietScope silences requests started while it lives, and a later page is started from a reply handler, long after the scope around the first request has ended. Without further work, a quiet re-read could show a network notice when its second page fails. askClassPage therefore opens its own QuietScope whenever the read is quiet. For the first page this probably nests inside a scope that the retry already holds, which should be harmless.

If a later page fails, the whole read fails and the rows already received are not shown. Delivering them would bring back the very problem I am removing, a cut list that looks complete. The failure goes through the existing callbacks, so the full list keeps the groups it already shows, and the read is asked again from page 1. The cost is that a teacher with an empty list and a failing second page sees the failure message where a first hundred would appear today.

The handling after delivery does not change. loadClassGroups still compares searchGeneration when the groups arrive, so a search typed while the pages are on their way keeps its results on screen. For the search, m_classSearchNotice is cleared when the read ends or fails, which may now be a few requests later than before. Neither load needs to know how many pages there were.

Tests should pin down the request count as well as the rows. With 130 classes there are two requests and 130 rows, for the full list and for a search alike, and the search sends its text with both pages. With 12 classes there is one request. A service that returns the same 100 rows for every page must end after two requests with 100 rows. Two more cases are worth having: a new search after the first page of an old one stops the old one, and a failed second page leaves the groups shown in place.

@@ -25,6 +25,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString kClassSearch = QStringLiteral("searchingClassGroupNow");
@@ -37,6 +41,81 @@
 {
     const QString text = failure.toString();
     return text.isEmpty() ? QStringLiteral("获取列表失败") : text;
+}
+
+// The classes asked for at a time: a page this full may have one after it.
+constexpr int kClassPageSize = 100;
+
+using ClassGroupsCallback = std::function<void(const QList<ClassGroupModelPtr> &)>;
+
+// One read of the class groups, from its first page to its last.
+struct ClassGroupRead
+{
+    std::optional<QString> className; // none: every class
+    bool quiet = false;
+    std::function<bool()> wanted;
+    ClassGroupsCallback arrived;
+    HttpCallback failed;
+
+    int pageNo = 1;
+    QJsonArray lastPage; // the page before this one
+    QList<ClassGroupModelPtr> groups;
+};
+using ClassGroupReadPtr = std::shared_ptr<ClassGroupRead>;
+
+void askClassPage(const ClassGroupReadPtr &read);
+
+void classPageArrived(const ClassGroupReadPtr &read, const QJsonArray &page)
+{
+    // A class made meanwhile pushes a row onto the next page, and a service
+    // may repeat its last page past the end: no row is listed again for it.
+    bool anyNew = false;
+    for (const QJsonValue &v : page) {
+        if (read->lastPage.contains(v))
+            continue;
+        read->groups.append(std::make_shared<ClassGroupModel>(v.toObject()));
+        anyNew = true;
+    }
+    if (page.size() < kClassPageSize || !anyNew) {
+        read->arrived(read->groups);
+        return;
+    }
+    read->lastPage = page;
+    ++read->pageNo;
+    askClassPage(read);
+}
+
+void askClassPage(const ClassGroupReadPtr &read)
+{
+    // A later page is asked for outside the scope its read began in.
+    std::optional<HttpRequest::QuietScope> quiet;
+    if (read->quiet)
+        quiet.emplace();
+    HttpRequest::shared().getClassCoursePage(
+        read->pageNo, kClassPageSize, read->className,
+        [read](const QVariant &reply) {
+            if (read->wanted())
+                classPageArrived(read, jsonList(reply));
+        },
+        [read](const QVariant &failure) {
+            if (read->wanted())
+                read->failed(failure);
+        });
+}
+
+// Every class group of that name (none: of any), page after page, handed
+// over together; a page that fails fails the read. Once `wanted` says no,
+// nothing more is asked and neither callback runs.
+void askClassGroups(const std::optional<QString> &className, bool quiet,
+    std::function<bool()> wanted, ClassGroupsCallback arrived, HttpCallback failed)
+{
+    const auto read = std::make_shared<ClassGroupRead>();
+    read->className = className;
+    read->quiet = quiet;
+    read->wanted = std::move(wanted);
+    read->arrived = std::move(arrived);
+    read->failed = std::move(failed);
+    askClassPage(read);
 }
 
 } // namespace
@@ -325,16 +404,14 @@
     const quint64 generation = quiet ? m_classGeneration : ++m_classGeneration;
     const quint64 searchGeneration = m_classSearchGeneration;
     QPointer<StudentsVC> self(this);
-    HttpRequest::shared().getClassCoursePage(
-        1, 100, std::nullopt,
-        [self, generation, searchGeneration, quiet](const QVariant &reply) {
-            if (!self || generation != self->m_classGeneration)
-                return;
+    const auto wanted = [self, generation] {
+        return self && generation == self->m_classGeneration;
+    };
+    askClassGroups(
+        std::nullopt, quiet, wanted,
+        [self, searchGeneration, quiet](const QList<ClassGroupModelPtr> &groups) {
             DJLayerView::dismissFrom(self);
             self->m_classesRetry->answered();
-            QList<ClassGroupModelPtr> groups;
-            for (const QJsonValue &v : jsonList(reply))
-                groups.append(std::make_shared<ClassGroupModel>(v.toObject()));
             self->classGroupArr = groups;
             // A search typed meanwhile keeps its results on screen.
             const bool searching = !self->m_appliedSearch[1].isEmpty();
@@ -359,9 +436,7 @@
             self->m_appliedSearch[1].clear();
             self->m_classListFor.reset();
         },
-        [self, generation](const QVariant &failure) {
-            if (!self || generation != self->m_classGeneration)
-                return;
+        [self](const QVariant &failure) {
             DJLayerView::dismissFrom(self);
             // The groups listed stay; asked again until the service answers.
             // A search's own failure stays told in its place.
@@ -575,25 +650,21 @@
     // The text the class list applies, whichever view shows by now.
     const QString text = m_appliedSearch[1];
     QPointer<StudentsVC> self(this);
-    HttpRequest::shared().getClassCoursePage(
-        1, 100, text,
-        [self, generation, text](const QVariant &reply) {
-            if (!self || generation != self->m_classSearchGeneration)
-                return;
+    const auto wanted = [self, generation] {
+        return self && generation == self->m_classSearchGeneration;
+    };
+    askClassGroups(
+        text, quiet, wanted,
+        [self, text](const QList<ClassGroupModelPtr> &groups) {
             self->m_classSearchNotice = false;
             DJLayerView::dismissFrom(self);
             self->m_classSearchRetry->answered();
-            QList<ClassGroupModelPtr> groups;
-            for (const QJsonValue &v : jsonList(reply))
-                groups.append(std::make_shared<ClassGroupModel>(v.toObject()));
             self->m_classGroupTableV->clearFailure();
             self->m_classGroupAdapter->items = groups;
             self->m_classGroupAdapter->reloadData();
             self->m_classListFor = text;
         },
-        [self, generation](const QVariant &failure) {
-            if (!self || generation != self->m_classSearchGeneration)
-                return;
+        [self](const QVariant &failure) {
             self->m_classSearchNotice = false;
             DJLayerView::dismissFrom(self);
             // The rows of an earlier text do not answer this one: the
